The blur, shadow and bevel kernel, and colour matrix benchmarks each spell out the same steps by hand: stop the clock, restore the source layer, start the clock, run the work. The copies have drifted. The two colour matrix benchmarks build a new vector every iteration, and its release falls inside the timed part, which adds a cost that is not arithmetic.

Have these five benchmarks share one way of timing work on a fresh layer, with neither allocation nor release of the working copy timed. Benchmark names, arguments, labels, pixel data and item counts stay as they are.

Five benchmarks here measure code that takes a plane of pixels through a mutable pointer or reference: BM_BlurScalarReference, BM_Blur, BM_ShadowKernel, BM_ColorMatrix and BM_ColorMatrixOpaque. Each has its own loop that calls PauseTiming, puts the source pixels back, calls ResumeTiming and then does the work. Only the work in the middle differs for a reason; the rest is the same protocol written five times.

The copies no longer agree on how the pixels are put back. The two blur benchmarks keep p outside the loop and refill it with std::copy. BM_ShadowKernel assigns px = src to a vector that also lives outside the loop. The two matrix benchmarks declare auto p = src inside the loop body, so they construct a new vector in every iteration.

That last form has a cost that is easy to miss. The construction sits between PauseTiming and ResumeTiming, so it is not measured. The destructor, however, runs at the closing brace of the loop body, after ResumeTiming and before the next PauseTiming. Freeing a plane of kW by kH pixels is therefore charged to the matrix kernel in every iteration. Both variants of each matrix benchmark pay it, so it does not favour one side, but it pulls the ratio between them towards one, and that ratio is what these benchmarks exist to show.

I could fix this by moving p out of the loop in the two matrix functions and leaving the rest alone. That would cure the symptom and keep five copies of a protocol that has already drifted once. A small function template that owns the loop is better: run_on_fresh_copy takes the state, the source layer and a callable, and each benchmark supplies only its work. The reason for the copy and for the paused clock can then be explained once, beside the code it describes, instead of in two of the five places.

I also considered a helper that only restores the pixels, with the loop left in each benchmark. It would save less, and it would still let a caller declare the buffer in the wrong scope, which is exactly the mistake the matrix benchmarks make. Owning the loop means owning the buffer, so the question of where the vector lives has a single answer.

The callable is a template parameter rather than a std::function. The shadow and bevel benchmark times short row kernels, and a direct call to a lambda lets the compiler inline the body as it can today. The lambda is called once per iteration in any case, so whatever overhead remains is a single call per pass over the plane.

BM_ColorMatrix with argument 0 shows the difference. Suppose the loop runs three iterations. Today p is allocated three times with the clock stopped and freed three times with the clock running. With the shared helper it is allocated once before the loop and freed once after it, so the three timed stretches contain the table pass, the branch that picks it and DoNotOptimize, but no release.

The pixel values the work sees do not change. In the same benchmark the table maps an alpha of 255 to 128. Each iteration begins by copying src over p, so the second iteration again reads 255 and again produces 128. If the restoring copy were dropped, the second iteration would read 128 and produce 64, and later iterations would soon be working on almost transparent pixels. This is why the copy has to stay in the loop and cannot be done just once in front of it.

BM_ShadowKernel needs a little more care, because its px is both the working plane and the vector whose size determines the two mask vectors. I make the layer itself the constant src and size a and b from it. The generator seeded with 3 is still used only for the masks, and the number of elements is the same, so the mask bytes are identical. The working plane then belongs to the helper, and the row loop indexes p where it indexed px. The separate copy taken just before the loop is no longer needed.

The helper ends each iteration with DoNotOptimize on the data pointer, as four of the five loops do now. BM_BlurScalarReference has no such call in its loop; it gains one, which should cost next to nothing beside a full scalar blur. The alternative is to leave that call to each lambda, but then a new benchmark could forget it and have its work optimised away, so I prefer it in the shared loop.

In the matrix benchmarks the test of state.range(0) stays inside the timed body, where it is now. Hoisting it would mean two calls to the helper or two lambdas for the gain of one branch per plane. Leaving it also keeps the release of the vector as the only thing that moves out of their timed part, so a shift in their numbers has one explanation. Anyone comparing against previously saved matrix figures should expect them to come out somewhat lower for that reason alone.

There is no unit test to write for a benchmark loop. What is worth checking is that the program builds, that every benchmark still registers under its present name with its present arguments and labels, and that the AVX2 variants still skip on a processor without AVX2; that early return probably comes before anything I touch in BM_ShadowKernel, but I would confirm it. A benchmark that times its copy on purpose should not be moved onto this helper, since the helper's whole point is to keep the copy off the clock.

@@ -36,6 +36,22 @@
     v = a << 24 | c() << 16 | c() << 8 | c();
   }
   return p;
+}
+
+// Runs body on a fresh copy of src once per iteration. The kernels and filters work in place, so
+// without the copy an iteration would start from the result of the last one. Making the copy is
+// the benchmark's own set-up, kept out of the timed part; the buffer lives outside the loop, so
+// that allocating and freeing it stay out too.
+template <class Body>
+void run_on_fresh_copy(benchmark::State& state, const std::vector<std::uint32_t>& src, Body body) {
+  auto p = src;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(src.begin(), src.end(), p.begin());
+    state.ResumeTiming();
+    body(p);
+    benchmark::DoNotOptimize(p.data());
+  }
 }
 
 // The reference: the same passes through the scalar row kernels and a plain transpose.
@@ -103,14 +119,7 @@
 
 void BM_BlurScalarReference(benchmark::State& state) {
   const auto src = layer(kW, kH, 1);
-  auto p = src;
-  for (auto _ : state) {
-    // Putting the layer back is the benchmark's own set-up, kept out of the timed blur.
-    state.PauseTiming();
-    std::copy(src.begin(), src.end(), p.begin());
-    state.ResumeTiming();
-    scalar_blur(p, kW, kH, 10, 3);
-  }
+  run_on_fresh_copy(state, src, [](auto& p) { scalar_blur(p, kW, kH, 10, 3); });
 }
 BENCHMARK(BM_BlurScalarReference)->Unit(benchmark::kMillisecond);
 
@@ -120,16 +129,7 @@
   // compared directly.
   const auto src = layer(kW, kH, 1);
   const drawing::RenderFilter f = drawing::RenderBlur{10, 10, 3};
-  auto p = src;
-  for (auto _ : state) {
-    // The filter works in place, so without a fresh copy each iteration would blur the result of
-    // the last one.
-    state.PauseTiming();
-    std::copy(src.begin(), src.end(), p.begin());
-    state.ResumeTiming();
-    apply_filter(f, p.data(), kW, kH);
-    benchmark::DoNotOptimize(p.data());
-  }
+  run_on_fresh_copy(state, src, [&](auto& p) { apply_filter(f, p.data(), kW, kH); });
 }
 // Wall time is needed here: the default CPU time counts the calling thread and would leave out
 // work done by the pool.
@@ -148,9 +148,9 @@
     return;
   }
   const int kernel = static_cast<int>(state.range(0));
-  auto px = layer(kW, 64, 2);
+  const auto src = layer(kW, 64, 2);
   std::mt19937 rng(3);
-  std::vector<std::uint8_t> a(px.size()), b(px.size());
+  std::vector<std::uint8_t> a(src.size()), b(src.size());
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(rng()), b[i] = static_cast<std::uint8_t>(rng());
   sk::ShadowArgs s;
   s.rgb[0] = 0.2f, s.rgb[1] = 0.5f, s.rgb[2] = 0.9f;
@@ -181,14 +181,9 @@
       if (form == kAvx2) sk::bevel_avx2(k, bv, p, x, y, n);
     }
   };
-  const auto src = px;
-  for (auto _ : state) {
-    state.PauseTiming();
-    px = src;
-    state.ResumeTiming();
-    for (std::size_t r = 0; r < 64; ++r) run(px.data() + r * kW, a.data() + r * kW, b.data() + r * kW, kW);
-    benchmark::DoNotOptimize(px.data());
-  }
+  run_on_fresh_copy(state, src, [&](auto& p) {
+    for (std::size_t r = 0; r < 64; ++r) run(p.data() + r * kW, a.data() + r * kW, b.data() + r * kW, kW);
+  });
   static const char* names[] = {"shadow_behind", "inner_shadow", "shadow_any", "inner_bevel", "bevel_any"};
   static const char* forms[] = {"scalar", "sse41", "avx2"};
   state.SetLabel(std::string(names[kernel]) + "/" + forms[form]);
@@ -220,16 +215,12 @@
   // Halves alpha as matrix(true) does, adding 0.5 so that the cast rounds to nearest: 3 gives 2
   // and 255 gives 128.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(static_cast<float>(i) * 0.5f + 0.5f);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto p = src;
-    state.ResumeTiming();
+  run_on_fresh_copy(state, src, [&](auto& p) {
     if (state.range(0) == 0)
       apply_alpha_table(table, p.data(), p.size());
     else
       apply_color_matrix(m, p.data(), p.size());
-    benchmark::DoNotOptimize(p.data());
-  }
+  });
   state.SetLabel(state.range(0) == 0 ? "alpha_only" : "general");
 }
 BENCHMARK(BM_ColorMatrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -241,16 +232,12 @@
   // the same, so any colour bytes layer made remain valid.
   for (auto& v : src) v |= 0xFF000000u;
   const drawing::RenderMatrix m = matrix(false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto p = src;
-    state.ResumeTiming();
+  run_on_fresh_copy(state, src, [&](auto& p) {
     if (state.range(0) == 0)
       fk::color_matrix_opaque_block(m.m.data(), p.data(), p.size());
     else
       fk::color_matrix_opaque_block_scalar(m.m.data(), p.data(), p.size());
-    benchmark::DoNotOptimize(p.data());
-  }
+  });
   state.SetLabel(state.range(0) == 0 ? "general_vector" : "general_scalar");
 }
 BENCHMARK(BM_ColorMatrixOpaque)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
